The graphics option tests leave part of the command line unchecked. Nothing covers `--graphics`, `--no-graphics`, `--graphics-notes` or `--graphics-concurrency`, although `cut` and `recut` both offer them. A recut is only shown keeping a stored density and limit, never replacing them, and the brand checks each go through just one of the two parsers.

Please extend the tests so that these four options are checked for both commands, including the accepted range of 1 to 8 for concurrency. Also cover a recut that changes density and limit, the unset graphics settings of a plain cut, and brand files given to either command. The existing checks must stay.

The present checks concentrate on the three choices that end up in `PipelineSettings`: density, format and limit. The options that stay in the `graphics` member of the parsed result are barely touched, apart from the brand. `cut` and `recut` register `--graphics`, `--no-graphics`, `--graphics-notes` and `--graphics-concurrency` through a shared helper. If one of those handlers stored its value in the wrong field, or if one command stopped registering them, these tests would still pass.

The settings side has smaller gaps of the same sort. For a plain cut of `a.mov`, only `graphicsDensity` is checked as unset, so a default slipping into `graphicsFormat` or `graphicsLimit` would go unnoticed. I parse once, keep the resulting settings in a local, and check all three fields. The density check stays as strict as it is now, and its comment has to widen, because it currently speaks of one option.

The recut check has the opposite blind spot. The stored session has density `heavy` and limit 3, and the recut names only the format `mix`. The result must keep `heavy` and 3, which proves that omitted options survive. It does not prove that a named density or limit wins over a stored one: a merge that always preferred the stored values for those two fields would pass. I therefore add a second recut of the same `stored` session with `sparse` and 9. The expected result is `sparse` and 9, with the format still unset, because neither the session nor this command line names one. Both values differ from the stored ones, so a merge that ignored them would fail.

For the four uncovered options I want a test of their own rather than more lines in the settings test. They never pass through `cutSettings` or `recutSettings`; they are read straight from `GraphicsOptions`. The important property is that both parsers give the same answer, so a small lambda takes the options, puts `a.mov` in front for the cut parser and `p` for the recut parser, and returns both results keyed by command name. The alternative is to write every expectation twice, and that makes it easy for the two copies to drift apart.

Running the same expectations over two results has one cost: a bare failure would not say which parser is wrong. Keying the results by `cut` and `recut` and passing that key to `SCOPED_TRACE` solves this. It also means that the file uses `std::map` directly, so I include `<map>` rather than rely on another header to bring it in.

The first case in that test gives no graphics options at all. Then `ideas`, `graphics` and `noGraphics` must be false, and `brand`, `notes` and `concurrency` must be empty. An empty `concurrency` matters because it lets later code tell "not given" from a chosen number; the documented default of 3 is not filled in at this stage. The second case gives `--graphics` with the notes `Keep it calm` and a concurrency of 1, and expects exactly those values with `noGraphics` still false. The third gives `--no-graphics` alone and expects the mirror image, so swapping the two flags would be caught.

I deliberately do not combine `--graphics` with `--no-graphics`. Whether that pair is refused, or which of the two wins, is probably decided after parsing or in each command's own checks, and a test here should not invent a rule for it. For the same reason, the cases that expect notes or concurrency to be accepted also pass `--graphics`, which is the ordinary way to use them and does not depend on what happens when they stand alone.

The usage text gives concurrency a range of 1 to 8, so I check both ends as accepted: 1 in the second case and 8 in a case of its own. Just outside that range, 0 and 9 must raise `UsageError`, and so must the word `two`, which is not a number. These refusals are written out for each parser, because a helper that calls both would stop at the first exception and never reach the recut parser. I expect the concurrency parser to refuse out-of-range values in the way the limit does rather than clamp them; its body is the one thing to check before relying on this.

The brand checks need only small additions. At present the plain brand file goes through the cut parser, the session file goes to `readBrandFile` directly, and the malformed file goes through the recut parser. I add the recut parser for the `Inter` brand file, so it must give the fonts `Inter` there too. I also pass the session file to `--brand` on a recut and expect the stored brand `b` back whole, which shows that the option accepts both kinds of file. The text `not json` must now be refused by the cut parser as well.

One further brand input is worth pinning down: an empty value. The `--brand` handler refuses it explicitly, before any file is read, so `--brand` followed by an empty string must raise `UsageError`. I check only the type and not the wording, since the exact text is not the point here. Everything I add is test code, and every current expectation remains, so no behaviour of the program changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CutOptions.hpp"
 #include "RecutOptions.hpp"
@@ -29,8 +30,11 @@
   EXPECT_EQ(s.graphicsDensity, GraphicsDensity::fullyAnimated);
   EXPECT_EQ(s.graphicsFormat, GraphicsFormat::overlays);
   EXPECT_EQ(s.graphicsLimit, 4);
-  // Without the option, density stays unset rather than taking a default value.
-  EXPECT_FALSE(Pipeline::cutSettings(parseCutOptions({"a.mov"}).choices, LevelData{}).graphicsDensity);
+  // Without the options, density, format and limit stay unset rather than taking default values.
+  const PipelineSettings plain = Pipeline::cutSettings(parseCutOptions({"a.mov"}).choices, LevelData{});
+  EXPECT_FALSE(plain.graphicsDensity);
+  EXPECT_FALSE(plain.graphicsFormat);
+  EXPECT_FALSE(plain.graphicsLimit);
 
   // The limit must be a whole number from 1 to 1000. Zero, a fraction, 1001 and the largest int
   // are each refused.
@@ -60,6 +64,58 @@
   EXPECT_EQ(kept.graphicsDensity, GraphicsDensity::heavy);
   EXPECT_EQ(kept.graphicsLimit, 3);
   EXPECT_EQ(kept.graphicsFormat, GraphicsFormat::mix);
+
+  // Choices that are named replace the stored ones; the format, named nowhere, stays unset.
+  const PipelineSettings changed = Pipeline::recutSettings(
+      parseRecutOptions({"p", "--graphics-density", "sparse", "--graphics-limit", "9"}).choices, stored);
+  EXPECT_EQ(changed.graphicsDensity, GraphicsDensity::sparse);
+  EXPECT_EQ(changed.graphicsLimit, 9);
+  EXPECT_FALSE(changed.graphicsFormat);
+}
+
+TEST(GraphicsOptions, MakingGraphicsThroughBothParsers) {
+  // What each command makes of the same options, by the command's name.
+  const auto parsed = [](const std::vector<std::string>& options) {
+    std::vector<std::string> cut{"a.mov"};
+    std::vector<std::string> recut{"p"};
+    cut.insert(cut.end(), options.begin(), options.end());
+    recut.insert(recut.end(), options.begin(), options.end());
+    return std::map<std::string, GraphicsOptions>{{"cut", parseCutOptions(cut).graphics},
+                                                  {"recut", parseRecutOptions(recut).graphics}};
+  };
+
+  for (const auto& [command, g] : parsed({})) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(g.ideas);
+    EXPECT_FALSE(g.graphics);
+    EXPECT_FALSE(g.noGraphics);
+    EXPECT_FALSE(g.brand);
+    EXPECT_FALSE(g.notes);
+    EXPECT_FALSE(g.concurrency);
+  }
+  for (const auto& [command, g] :
+       parsed({"--graphics", "--graphics-notes", "Keep it calm", "--graphics-concurrency", "1"})) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(g.graphics);
+    EXPECT_FALSE(g.noGraphics);
+    EXPECT_EQ(g.notes, "Keep it calm");
+    EXPECT_EQ(g.concurrency, 1);
+  }
+  for (const auto& [command, g] : parsed({"--no-graphics"})) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(g.noGraphics);
+    EXPECT_FALSE(g.graphics);
+  }
+
+  // From 1 to 8 graphics are made at once; anything else is refused by either command.
+  for (const auto& [command, g] : parsed({"--graphics", "--graphics-concurrency", "8"})) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(g.concurrency, 8);
+  }
+  for (const char* bad : {"0", "9", "two"}) {
+    EXPECT_THROW(parseCutOptions({"a.mov", "--graphics-concurrency", bad}), UsageError) << bad;
+    EXPECT_THROW(parseRecutOptions({"p", "--graphics-concurrency", bad}), UsageError) << bad;
+  }
 }
 
 TEST(GraphicsOptions, BrandFromABrandOrASessionFile) {
@@ -72,6 +128,7 @@
   std::ofstream(brand) << R"({"name": "Pelu", "fonts": "Inter"})";
   // The brand file is read while the options are parsed, so its fields are already available here.
   EXPECT_EQ(parseCutOptions({"a.mov", "--brand", brand.string()}).graphics.brand->fonts, "Inter");
+  EXPECT_EQ(parseRecutOptions({"p", "--brand", brand.string()}).graphics.brand->fonts, "Inter");
 
   KestraneSession session;
   session.source.durationSeconds = 60;
@@ -84,6 +141,8 @@
   session.write(sessionFile);
   // A brand stored in a session file is read back equal to the one written.
   EXPECT_EQ(readBrandFile(sessionFile), b);
+  // The option takes the session file just as it takes a brand file.
+  EXPECT_EQ(parseRecutOptions({"p", "--brand", sessionFile.string()}).graphics.brand, b);
 
   session.brandSpec.reset();
   session.write(sessionFile);
@@ -92,4 +151,8 @@
   EXPECT_THROW(readBrandFile(dir.path() / "missing.json"), UsageError);
   std::ofstream(brand) << "not json";
   EXPECT_THROW(parseRecutOptions({"p", "--brand", brand.string()}), UsageError);
+  EXPECT_THROW(parseCutOptions({"a.mov", "--brand", brand.string()}), UsageError);
+  // An empty value names no file at all.
+  EXPECT_THROW(parseCutOptions({"a.mov", "--brand", ""}), UsageError);
+  EXPECT_THROW(parseRecutOptions({"p", "--brand", ""}), UsageError);
 }
